A shell that reports its working folder as an OSC 633 property, `633;P;Cwd=<folder>`, is ignored today, so the terminal does not learn where that shell is. Recognise this report as well. Undo the value's escapes, a doubled backslash and `\x` with two hex digits, so that the real folder comes out. A value that is not an absolute folder, or that decodes to contain a NUL, should name no folder.

`parse_osc_folder` tells reports apart by the prefix of the payload, and it knows OSC 9;9 and OSC 7. A payload such as `633;P;Cwd=/srv/app` starts with neither, so it yields no folder. The reader thread in `pty_threads.cpp` takes its folder from `scanner.scan(chunk)`, so for a shell that only sends the 633 form it probably never gets one. The information is already in the output, and the parser only lacks the case for it.

I put the new form in its own branch between the two existing ones, because its value follows different rules. An OSC 7 path is a URL path. A `Cwd` value is the folder itself, with a backslash written twice and other special characters, such as a semicolon, written as `\x` and two hex digits. Sending it through the OSC 9;9 code would leave those escapes in the result. That code also removes surrounding quotes, but in an escaped value a quote at either end belongs to the name. So the value gets a small decoder of its own, and I neither trim it nor strip it.

The decoder has to look for the doubled backslash first and consume both characters. Then `C:\\x41` becomes `C:\x41`, and the `x41` is not mistaken for an escape. A backslash that starts neither form is kept as it is, including one at the very end or a `\x` without two hex digits after it. The remaining risk is a sender that does not escape at all: its `C:\abc` survives, but a folder whose name begins with `x` and two hex digits would be misread. That follows from the format, and guessing would break correct senders.

Hex escapes can produce any byte, so the decoded text goes through `text::utf8_lossy` before it is used. A NUL would cut the path short for whoever receives it, so such a value names no folder. `absolute_folder` then applies the same rule as for OSC 9;9, and an empty value should fail it too, because it has no root. On a non-Windows system, `633;P;Cwd=/srv/a\x3bb` gives nothing today and will give `/srv/a;b`. On Windows, both `633;P;Cwd=C:\\work` and `633;P;Cwd=C:\x5cwork` give nothing today and will give `C:\work`.

The conditions for the other two forms stay as they are, so their payloads are handled as before. A shell that sends several forms in one chunk needs nothing extra, since `scan` returns the folder of the last report that names one. Tests should pin down the two escape forms, the doubled backslash before an `x`, an incomplete escape that is kept, and the values that give no folder: an empty one, a relative one and one containing `\x00`. One more case should send the report through `OscScanner` split across two chunks.

@@ -36,6 +36,31 @@
     return out;
 }
 
+// Undoes the escapes of an OSC 633 property value: a doubled backslash stands for one, and
+// "\x3b" for the byte with that hex code. Any other backslash is kept as it is.
+std::string unescape_property(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // The doubled backslash goes first, so that an 'x' after it is plain text.
+        if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '\\') {
+            out += '\\';
+            ++i;
+            continue;
+        }
+        if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x') {
+            int hi = hex_value(s[i + 2]), lo = hex_value(s[i + 3]);
+            if (hi >= 0 && lo >= 0) {
+                out += static_cast<char>(hi * 16 + lo);
+                i += 3;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
 std::string_view strip_quotes(std::string_view s) {
     while (!s.empty() && s.front() == '"') s.remove_prefix(1);
     while (!s.empty() && s.back() == '"') s.remove_suffix(1);
@@ -63,6 +88,14 @@
         std::string_view folder = strip_quotes(text::trim_unicode_space(t.substr(4)));
         if (folder.empty() || !absolute_folder(folder)) return std::nullopt;
         return std::string(folder);
+    }
+    constexpr std::string_view kCwdProperty = "633;P;Cwd=";
+    if (t.starts_with(kCwdProperty)) {
+        // The value is escaped, not quoted: quotes and spaces at its ends belong to the name.
+        // Its escapes can stand for any bytes, a NUL among them.
+        std::string folder = text::utf8_lossy(unescape_property(t.substr(kCwdProperty.size())));
+        if (folder.find('\0') != std::string::npos || !absolute_folder(folder)) return std::nullopt;
+        return folder;
     }
     if (t.size() >= 9 && t.starts_with("7;") && t.substr(2, 7) == "file://") {
         std::string_view rest = t.substr(9);
